The fuzz checks for the size texts and the play time accept wrong output. A size text of 001.234 for 1234 bytes, a minus sign in front of a zero size, 012:00:00 for twelve hours, and a stray line end after the text all pass today. The inputs also land only by luck where the output steps: where a size gains a group of digits, or where a duration rounds up to the next second. Please make the checks reject those texts, and have the inputs exercise both kinds of step deliberately, so that a regression there is found quickly.

This target turns its input into 64-bit numbers, asks the program for texts and play seconds, and stops when a property fails. The properties are weaker than they look. They are meant to pin each text to the number it came from, but several wrong texts satisfy all of them, and the values most likely to expose a mistake come up only by chance.

The size patterns are the first cause. `CatalogPattern` begins with `\d{1,3}`, which says nothing about zeros in front. If `CatalogSizeText` returned 001.234 for 1234 bytes, the pattern would match, and the text would read back as 1234 because leading zeros do not change a number. `ViewSizeText` could make the same mistake, and the comparison of the two texts from 1000 bytes on would then agree as well. With the whole part written as either a single 0 or a group starting with 1 to 9, 001.234 no longer matches, while 0.500 and 1,234.567 still do. The view pattern keeps its three-digit alternative, because 012 is the documented form for 12 bytes.

The sign has a similar hole at exactly one value. Both patterns allow an optional minus, and reading back -0.000 gives zero, which equals the input. For any other number the read-back already settles the sign. I therefore state the sign directly: a text starts with a minus exactly when `bytes` is below zero. The header gives 0.000 and 000 as the texts for zero, so the program should satisfy this.

All three patterns end in `$`, which in this regular expression syntax also matches just before a final newline. A text with a line end appended would pass, since neither the digits nor the captured parts include it. Ending the patterns in `\z` closes that for the three texts together. I prefer this to a separate length or whitespace check, because the pattern is where the shape is already described.

For the play time, the width of the hours is checked only when `h < 10`. Take 43,200 seconds: the text 012:00:00 matches `\d{2,}`, its parts add up to 43,200, and `h` is 12, so the width is never looked at. The new rule compares the captured hours with the number itself, padded to two digits. For `h` equal to 12 that is 12, and 012 fails. For 5 it is 05, which is what the old condition required, so the new comparison is strictly tighter. It also covers hours of three digits or more, where no padding is allowed.

The second half of the problem is which values get tried. `PlaySeconds` is compared with the reference only at the number the input happens to give. The result steps at a duration 5000 microseconds below a whole second, so a mistake at the exact tie shows only when the remainder after dividing by 1,000,000 is 995,000. That is one value in a million. Take the input 60,000,123. Today it yields 60 and says nothing about the tie. A version that wrongly rounded the tie down would still return 60 there and pass.

With the new check, the same input is cut to second 60, and the tie is 59,995,000, the very example in the header. `PlaySeconds` must return 60 there and 59 at 59,994,999. These expectations come straight from the second, so they do not depend on the reference; both durations also go through the reference comparison and the text check. Durations without a full second are left out, because there is no step at or below second 0. The step is derived from the input's own second rather than from a separate random one, which keeps the product within range without any limit arithmetic.

Sizes get the same treatment. For each unit from a thousand up to 10 to the 18th, the number is moved toward zero onto a multiple of the unit, and that multiple and its two neighbours are checked. From 1,234,567 this gives, among others, 999,999 and 1,000,000 bytes, whose catalog texts are 999.999 and 1,000.000. The loop stops once the unit exceeds the number, so small sizes cost little. The extremes are safe: neither end of the 64-bit range is a multiple of 1000, so the neighbours cannot overflow.

I considered building the complete expected size text in the target and comparing strings. That would be a second formatter to maintain, and with the tighter patterns, the sign rule and the read-back, only one text remains possible anyway. The price of my approach is speed: a number with nineteen digits now causes up to twenty-one further size checks, each with its pattern matches. I accept that, because these functions are small and inputs aimed at the steps are worth more than more random ones.

What the target should pin down afterwards is simple. Each text has exactly one accepted form for its number, and the second changes exactly at the tie. The existing checks on the raw number and on its small remainders stay. If the formatters follow their header comments, every new check holds with the program as it is; the only thing to confirm is a normal run over the existing corpus.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
 // The size texts and the play time. Each input gives a few 64-bit numbers.
+// Each number is checked as it stands and also moved toward zero onto the
+// steps near it, where a digit group turns over or a play second begins.
 // Properties: the texts match their patterns and read back to the number
 // they were made from; the play seconds follow the rounding rule (checked
 // against a reference worked in a different way).
@@ -15,9 +17,11 @@
 
 namespace {
 
-const QRegularExpression CatalogPattern(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{3}$"));
-const QRegularExpression ViewPattern(QStringLiteral("^-?(\\d{3}|\\d{1,3}(,\\d{3})*\\.\\d{3})$"));
-const QRegularExpression PlayPattern(QStringLiteral("^(\\d{2,}):(\\d{2}):(\\d{2})$"));
+// The whole part of a size has no zeros in front. The patterns end in \z,
+// as $ would also accept a line end after the text.
+const QRegularExpression CatalogPattern(QStringLiteral("^-?(0|[1-9]\\d{0,2}(,\\d{3})*)\\.\\d{3}\\z"));
+const QRegularExpression ViewPattern(QStringLiteral("^-?(\\d{3}|[1-9]\\d{0,2}(,\\d{3})*\\.\\d{3})\\z"));
+const QRegularExpression PlayPattern(QStringLiteral("^(\\d{2,}):(\\d{2}):(\\d{2})\\z"));
 
 // The digits of a size text, signed, as a 128-bit number.
 __int128 digitsOf(const QString &text)
@@ -38,10 +42,27 @@
     const QString view = ViewSizeText(bytes);
     FUZZ_CHECK(ViewPattern.match(view).hasMatch(), view);
     FUZZ_CHECK(digitsOf(view) == bytes, view);
+    // Reading back cannot tell "-0.000" from "0.000".
+    FUZZ_CHECK(catalog.startsWith(u'-') == (bytes < 0), catalog);
+    FUZZ_CHECK(view.startsWith(u'-') == (bytes < 0), view);
     if (bytes >= 1000 || bytes <= -1000)
         FUZZ_CHECK(view == catalog, view);
     else
         FUZZ_CHECK(!view.contains(u'.'), view);
+}
+
+// The sizes around the multiples of each group unit, where the groups turn
+// over. No 64-bit limit is a multiple of 1000, so the neighbours fit.
+void checkSizeEdges(qint64 bytes)
+{
+    for (qint64 unit : {1000LL, 1000000LL, 1000000000LL, 1000000000000LL, 1000000000000000LL, 1000000000000000000LL}) {
+        if (bytes / unit == 0)
+            break; // only zero is left
+        const qint64 edge = bytes - bytes % unit;
+        checkSize(edge - 1);
+        checkSize(edge);
+        checkSize(edge + 1);
+    }
 }
 
 void checkPlayTime(qint64 seconds)
@@ -56,8 +77,8 @@
     const qint64 s = m.captured(3).toLongLong();
     FUZZ_CHECK(min < 60 && s < 60, text);
     FUZZ_CHECK(h * 3600 + min * 60 + s == seconds, text);
-    if (h < 10)
-        FUZZ_CHECK(m.captured(1).size() == 2, text);
+    // Padded to two digits and no further.
+    FUZZ_CHECK(m.captured(1) == QString::number(h).rightJustified(2, u'0'), text);
 }
 
 // Reference: round the duration to hundredths, half to even, with 128-bit
@@ -74,6 +95,27 @@
     return qint64(hundredths / 100);
 }
 
+void checkPlaySeconds(qint64 microseconds)
+{
+    const qint64 seconds = PlaySeconds(microseconds);
+    FUZZ_CHECK(seconds == referenceSeconds(microseconds), QString::number(microseconds));
+    checkPlayTime(seconds);
+}
+
+// The result steps at the tie 5000 µs below a whole second: the tie itself
+// already counts as that second, one microsecond less does not.
+void checkSecondEdge(qint64 microseconds)
+{
+    const qint64 second = microseconds / 1000000;
+    if (second < 1)
+        return; // no step at or below it
+    const qint64 tie = second * 1000000 - 5000;
+    FUZZ_CHECK(PlaySeconds(tie - 1) == second - 1, QString::number(tie - 1));
+    FUZZ_CHECK(PlaySeconds(tie) == second, QString::number(tie));
+    checkPlaySeconds(tie - 1);
+    checkPlaySeconds(tie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,11 +126,14 @@
         checkSize(value);
         // Small numbers too, where the texts change form.
         checkSize(value % 100000);
+        checkSizeEdges(value);
+        checkSizeEdges(value % 100000);
         checkPlayTime(value);
         checkPlayTime(value % 1000000);
-        const qint64 seconds = PlaySeconds(value);
-        FUZZ_CHECK(seconds == referenceSeconds(value), QString::number(value));
-        checkPlayTime(seconds);
+        checkPlaySeconds(value);
+        checkSecondEdge(value);
+        // Durations of up to a million seconds too.
+        checkSecondEdge(value % 1000000000000LL);
     }
     return 0;
 }
